A language file that lacks a key always shows the built-in English text for it. A regional or partly translated language therefore mixes English into its screens, unless its author copies every text from the closest complete language and keeps the copies in step.

Let a .lng file name another loaded language through an optional Base key under [Main]. Texts that the file lacks should then come from that language, and from that language's own base in turn, before the built-in English applies. Language names are never inherited, and files without Base must load exactly as today.

ReadLanguageFile walks the slot table and, when Ini is set, asks ReadText for each section and key with s.builtInText as the default. A key that is absent from the file therefore always ends up as the built-in text. LoadLanguageFiles gives each file its own IniFile, fills one LanguageInfo from it, clears Ini and appends the record to LanguageList. No file ever has an influence on the record of another.

That is fine for a complete translation, but it is awkward for a variant. Someone who wants a regional form of an existing language with only a handful of different words has to copy all the other texts as well. Leaving them out brings English into the screen, and copying them means that a correction in the main language has to be repeated in every variant. What the file needs is a way to say which language it builds on.

I use a key called Base in the [Main] section, because that section already holds the language name and describes the file as a whole. Its value is the Name of another language, not a file name. The names are already in the loaded records as UTF-8, and ReadText gives the Base value in UTF-8 too, so the two compare directly. File names would come as paths in the local encoding, and I would have to cut and convert them first.

Base does not become a slot. The slot table describes the texts that have a member in LanguageInfo, its numbers are fixed, and the tests pin both the numbers and the point where they end. Base is only needed while loading, so ReadSource reads it directly from the IniFile and LanguageSource keeps it beside the record. The slots and LanguageInfo are not touched.

The obvious alternative is to pass the base's text to ReadText as the default inside ReadLanguageFile, in place of s.builtInText. That only works if the base has been read first, whereas the files arrive in the order of the list and a variant can easily come before its base. ReadLanguageFile is also called on its own for a single record, where there are no other languages to look at. I therefore leave its result alone and complete the records after the loop, when all names are known.

A finished record does not tell whether a text came from the file or from the default. Comparing it with the built-in text would be wrong, since a file may deliberately contain the English word. So ReadSource asks ValueExists for each slot except slot 0 while the IniFile is still alive and stores the answers in own. Because the table is in slot order, the position in own is the slot number. A key with an empty value is probably reported as existing, in which case its text stays as ReadText gave it and is not replaced by the base's.

Take a file named Deutsch with File=Datei and Open=Oeffnen under [Common], and a second file named Tirol with Base=Deutsch and only Open=Aufmachen. Under the present lines the second record has "File" for File and "Aufmachen" for Open, because Base is ignored. With the new lines File becomes "Datei", since Tirol lacks the key and Deutsch has it, while Open stays "Aufmachen". If neither file has Save, that text remains the built-in "Save".

A base may have a base itself, and the whole chain should count. FillFromBases follows it from the nearest language outwards and marks each slot in filled as soon as it has a text, so the nearest language wins. It copies a text only where the base's own flag is set. That makes the processing order irrelevant: a record completed earlier has changed only in slots that are not its own, and those are never used as a source. A built-in text in the nearest base also cannot hide a real translation further along.

Two files can name each other, or a chain can lead into a loop that does not contain the starting file. A chain without repeats has at most one step fewer than there are languages, so I limit the walk to that number. With two languages that name each other, each takes one step and receives what the other has. Visiting a language a second time does no harm, because everything it could give has already been taken, and therefore no separate record of visited languages is needed.

The name needs special treatment. If slot 0 were inherited, a file without Name would appear under its base's name instead of "New", and two entries would look the same. It could even affect the choice of the start language, which looks for "English". ReadSource therefore always marks slot 0 as the file's own. The bases are also looked up before any text is copied, although names do not change during the filling.

The lookup uses SameTextAscii, so "deutsch" finds "Deutsch", while bytes outside ASCII have to match exactly. A file never matches itself, and if several other files share the name, the first one in list order is taken. An empty Base or one that matches no loaded language gives kNoBase, and the record keeps its built-in texts. An unreadable file loads as an empty document, so it has no base either, and as somebody else's base it contributes nothing because none of its keys exist.

Tests should load a folder with a variant that sorts before its base and one that sorts after it, and check an inherited text, an overridden text and a text missing from both. Further cases are a chain of three files, two files that name each other, an unknown base, and a variant without Name that must still be called "New". A folder in which no file has Base should give the same records as today, since every entry in bases is then kNoBase and nothing is copied.

@@ -4,6 +4,8 @@
  * built-in text). MutableText expands the same lists into a switch from slot to member, so one
  * slot number reaches the same text both ways. LoadLanguageFiles lists the files, points Ini at
  * each in turn and lets ReadLanguageFile fill one record per file by walking the slot table.
+ * A file may name another language under [Main] key Base; once all files are read, FillFromBases
+ * takes the texts such a file lacks from that language, so the built-in text is the last resort.
  */
 #include "services/Clanguage.h"
 
@@ -19,6 +21,16 @@
 bool LanguageFilesFound = false;
 
 namespace {
+
+// What is kept of a language file beside its record until all files are read: a finished record
+// no longer tells a text of the file from a built-in one.
+struct LanguageSource {
+    std::string baseName;    // the text under [Main] key Base; empty when the file names no base
+    std::vector<bool> own;   // by slot: true when the text is not to be taken from a base
+};
+
+// Stands for "no base language" where an index into the list is expected.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
 
 // Only ASCII letters are folded; other bytes, UTF-8 sequences included, must match exactly.
 // Example: "common" equals "Common", but "É" and "é" differ.
@@ -65,6 +77,58 @@
     return table;
 }
 
+LanguageSource ReadSource(const IniFile& ini)
+{
+    LanguageSource source;
+    source.baseName = ini.ReadText("Main", "Base", "");
+    source.own.reserve(LanguageSlots().size());
+    for (const auto& s : LanguageSlots()) {
+        // The language name always counts as the file's own, so a file without one stays "New"
+        // instead of appearing under the name of its base.
+        source.own.push_back(s.slot == 0 || ini.ValueExists(s.section, s.key));
+    }
+    return source;
+}
+
+// The first other language with the name given as base; kNoBase when there is none.
+size_t BaseIndex(const std::vector<LanguageInfo>& languages, const std::vector<LanguageSource>& sources,
+                 size_t index)
+{
+    const std::string& baseName = sources[index].baseName;
+    if (baseName.empty()) return kNoBase;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i != index && SameTextAscii(languages[i].Name, baseName)) return i;
+    }
+    return kNoBase;
+}
+
+// Gives each language the texts its file lacks from its base, then from the base's base and so on.
+// Both lists run in the order of the files.
+void FillFromBases(std::vector<LanguageInfo>& languages, const std::vector<LanguageSource>& sources)
+{
+    std::vector<size_t> bases;
+    bases.reserve(languages.size());
+    for (size_t i = 0; i < languages.size(); ++i) bases.push_back(BaseIndex(languages, sources, i));
+
+    for (size_t i = 0; i < languages.size(); ++i) {
+        std::vector<bool> filled = sources[i].own;
+        size_t base = bases[i];
+        // A chain without repeats has at most size() - 1 steps, so the limit loses no text and
+        // ends the walk when files name each other in a circle.
+        for (size_t step = 1; base != kNoBase && step < languages.size(); ++step) {
+            for (size_t slot = 0; slot < filled.size(); ++slot) {
+                // Only a base's own texts are taken; its built-in ones must not hide a text
+                // further along the chain.
+                if (filled[slot] || !sources[base].own[slot]) continue;
+                const int number = static_cast<int>(slot);
+                *languages[i].MutableText(number) = languages[base].Text(number);
+                filled[slot] = true;
+            }
+            base = bases[base];
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<LanguageSlot>& LanguageSlots()
@@ -137,7 +201,8 @@
 {
     for (const auto& s : LanguageSlots()) {
         // Without Ini each text takes its built-in value; with one, the built-in text goes to
-        // ReadText as the value for a missing key.
+        // ReadText as the value for a missing key. A base language plays no part here, since it
+        // may not have been read yet; LoadLanguageFiles sees to it afterwards.
         std::string* text = info.MutableText(s.slot);
         if (!text) continue;
         *text = Ini ? Ini->ReadText(s.section, s.key, s.builtInText) : std::string(s.builtInText);
@@ -163,6 +228,8 @@
         return;
     }
     LanguageList.clear();
+    std::vector<LanguageSource> sources;   // sources[i] belongs to LanguageList[i]
+    sources.reserve(files.size());
     for (const auto& path : files) {
         // A file that cannot be read (a folder or named pipe named *.lng, no permission, too
         // large) gives the built-in texts, as a file without any key would; it is never waited on.
@@ -175,6 +242,9 @@
         ReadLanguageFile(info);
         Ini = nullptr;
         LanguageList.push_back(info);
-    }
+        sources.push_back(ReadSource(ini));
+    }
+    // Only now are all names known: a base may come later in the list than the file naming it.
+    FillFromBases(LanguageList, sources);
     LanguageFilesFound = true;
 }
